The menu captions of the Main window are written separately for English and Japanese, and only a comment asks that both languages keep the same access key. The port failure messages that send the user to Edit > Ports spell those menu names out again, in both languages. Someone who renames a menu or moves a key can easily miss one of these places, and the advice then points to a menu that does not exist. Keep each menu's two names and its key together, and make the messages follow the captions. Every text must read exactly as it does today.

The menu captions exist today as fifteen assignments in the English table and fifteen more in the Japanese table. Each literal contains two separate facts, the name of the menu and its access key, as in "File(&F)" and "ファイル(&F)". The comment above the English assignments says that each menu keeps the same letter in both tables, so that keys do not move when the language changes. Nothing in the code enforces that rule. If I changed the letter in one literal and forgot the other, the program would still compile, and the key would move with the language.

The second weakness is in the port messages. portMissing, portNotSerial and portDangling tell the user to assign the port in "Edit > Ports", and the Japanese texts share a closing sentence that names 「設定」>「ポート」. These are the names in menuEdit and menuPorts without their access keys, but they are typed again by hand. The comment above portMissing records this relation, and again only the comment maintains it.

The consequence is easy to see with a rename. Suppose the English menuEdit became "Setup(&E)". Under the present lines portNotSerial would still end with "Assign a serial port in Edit > Ports.", and the user would look for a menu that the window no longer has. These messages matter outside the Main window too, because the Ports window and the Parameter editor also take their texts from mainTexts. So I want the names to have one source.

I put the menus into one list in which each row holds the field, the English name, the Japanese name and the key. A pointer to member, QString MainTexts::*, identifies the field, so setMenuTexts can go through the rows and assign each caption. The key stands once per row, which means that the two languages cannot disagree about it. A translator also sees both names next to each other, which the present layout does not offer.

A smaller step would be a helper that appends the key, called from both tables with a name and a letter. I decide against it, because the letter would still be written twice and the rule would still rest on a comment. The opposite extreme is to put all the texts into such a list, including the long messages. That would gain little, since those texts share little between the languages that has to agree beyond the arg markers and the shell commands, and the long rows would be harder to read than plain assignments.

The caption itself is the name, then "(&", the key and ")". For menuEdit in English, today's literal is "Edit(&E)". The new row holds "Edit" and the letter E, and the concatenation gives "Edit(&E)" again. In Japanese the same row gives "設定(&E)", which also equals the present literal. I store the key as char16_t and convert it to QChar explicitly, so the addition appends a character and not a number.

One caption does not fit the rule exactly. menuGotoHelp is "help(&h)" in English but "ヘルプ(&H)" in Japanese, so the letter is the same and only the case differs. I do not want to change a visible text in the course of this work, and a second key column for a single row would weaken the whole idea. The row therefore holds H, and the English table converts the finished caption to lower case. The name "help" is already in lower case, so toLower turns "help(&H)" into "help(&h)" and affects nothing but the key.

For the messages I need the name without the key. menuName takes a caption and returns the part before the last "(&". For "Edit(&E)" the position found is 4, and left(4) gives "Edit". For "設定(&E)" the position is 2, and the result is "設定". If a caption ever had no key, lastIndexOf would return -1, and QString::left with a negative count returns the whole string, so the message would still contain a usable name.

I could look the name up in the list instead of cutting it out of the caption. That would need a search by member pointer and an answer for the case where no row matches. Reading the finished field is simpler, and it ties the message to the text that the window receives. The price is an order dependency: setMenuTexts has to run before the port texts are built. In both tables the menus come first, so this holds without moving anything.

The messages are templates, so the way the path gets into them matters. QString::arg replaces the lowest numbered marker first. Calling arg with the menu path on portMissing would therefore put the path where %1 stands for the device. I concatenate instead, which leaves %1 in portMissing and portNotSerial, and %1 and %2 in portDangling, for the callers to fill as before. The Japanese table already appends its shared sentence with operator+, so this also matches the existing style.

In English all three messages end with the path and a full stop, so one local string holds "Edit > Ports." and each message appends it. With the present names, portNotSerial is "%1 is not a serial device. Assign a serial port in Edit > Ports." before and after. With the rename to "Setup" from above, the same field would end with "Assign a serial port in Setup > Ports.", with no further work on the message.

The Japanese sentence is built from the same two fields, with the corner brackets and the rest of the sentence as literals around them. Here it is essential that the Japanese menu names have already replaced the English ones. The Japanese table starts as a copy of the English table, so if the path were built before setMenuTexts ran for Japanese, it would read 「Edit」>「Ports」. Because the call stands where the menu assignments stand now, ahead of the shared sentence, the result is 「設定」>「ポート」 as today.

Two comments need care. The description at the top of the file says that the Japanese table overwrites fields one at a time, which is no longer true for the menus, so it has to mention the shared list. The rule about the access key moves to the list, where it describes the structure and is no longer a request to the reader. No declaration changes: MainTexts keeps its fields, and mainTexts keeps its signature, so the windows that use them should compile as they are.

A test should pin down the texts themselves, because equality with today's strings is the whole promise. The fifteen captions per language can be compared with literals, and menuGotoHelp deserves special attention because of its lower-case key. A second check can verify that portMissing, portNotSerial and portDangling contain the names from menuEdit and menuPorts in both languages. The arg markers are worth checking too, by filling portDangling with a device and a target and comparing the complete sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Main window's texts, and the failure messages it shares with other windows, for
  * English and Japanese, and returns the table for a language. The Japanese table copies the
- * English one and overwrites fields one at a time. It never sets nowLoading, nowSaving,
+ * English one, takes its menu captions from a list that both languages share, and overwrites
+ * other fields one at a time. It never sets nowLoading, nowSaving,
  * saveFilePrefix, commInterval, saveInterval or sec, so those stay English in the Japanese window.
  * Many texts are QString::arg templates with %1 to %3 that callers such as failureDetail fill; a
  * marker used twice gets the same value in each place.
@@ -9,6 +10,48 @@
 #include "ui/MainTexts.h"
 
 namespace {
+
+// One menu: the field that holds its caption, its name in each language, and its access key. The
+// key stands here once, so it does not move when the language changes.
+struct MenuText {
+    QString MainTexts::*field;
+    QString english;
+    QString japanese;
+    char16_t key;
+};
+
+// Sets every menu caption of t, as the name followed by the access key: "File(&F)".
+void setMenuTexts(MainTexts &t, Language language)
+{
+    const MenuText menus[] = {
+        {&MainTexts::menuFile, QStringLiteral("File"), QStringLiteral("ファイル"), u'F'},
+        {&MainTexts::menuSaveAs, QStringLiteral("Save_File"),
+         QStringLiteral("名前をつけて保存"), u'A'},
+        {&MainTexts::menuEnd, QStringLiteral("End"), QStringLiteral("終了"), u'E'},
+        {&MainTexts::menuEdit, QStringLiteral("Edit"), QStringLiteral("設定"), u'E'},
+        {&MainTexts::menuCommSet, QStringLiteral("Comm_Set"), QStringLiteral("Comm"), u'C'},
+        {&MainTexts::menuLanguage, QStringLiteral("Language"), QStringLiteral("言語"), u'L'},
+        {&MainTexts::menuPorts, QStringLiteral("Ports"), QStringLiteral("ポート"), u'P'},
+        {&MainTexts::menuOptions, QStringLiteral("Options"), QStringLiteral("オプション"), u'O'},
+        {&MainTexts::menuComm, QStringLiteral("Comm"), QStringLiteral("通信"), u'C'},
+        {&MainTexts::menuSelect, QStringLiteral("Select_Comm"), QStringLiteral("設定変更"), u'S'},
+        {&MainTexts::menuView, QStringLiteral("View"), QStringLiteral("表示"), u'V'},
+        {&MainTexts::menuTrend, QStringLiteral("Trend"), QStringLiteral("トレンド"), u'T'},
+        {&MainTexts::menuHelp, QStringLiteral("Help"), QStringLiteral("ヘルプ"), u'H'},
+        {&MainTexts::menuGotoHelp, QStringLiteral("help"), QStringLiteral("ヘルプ"), u'H'},
+        {&MainTexts::menuVer, QStringLiteral("version"), QStringLiteral("バージョン情報"), u'V'},
+    };
+    for (const MenuText &menu : menus) {
+        const QString &name = language == Language::English ? menu.english : menu.japanese;
+        t.*menu.field = name + QStringLiteral("(&") + QChar(menu.key) + QStringLiteral(")");
+    }
+}
+
+// A menu caption without its access key: "Edit(&E)" gives "Edit".
+QString menuName(const QString &caption)
+{
+    return caption.left(caption.lastIndexOf(QStringLiteral("(&")));
+}
 
 MainTexts englishMain()
 {
@@ -24,23 +67,9 @@
     t.commInterval = QStringLiteral("comm interval");
     t.saveInterval = QStringLiteral("save interval");
     t.sec = QStringLiteral("sec");
-    // Each menu keeps the same access-key letter in both tables, up to case for menuGotoHelp, so
-    // keys do not move when the language changes.
-    t.menuFile = QStringLiteral("File(&F)");
-    t.menuSaveAs = QStringLiteral("Save_File(&A)");
-    t.menuEnd = QStringLiteral("End(&E)");
-    t.menuEdit = QStringLiteral("Edit(&E)");
-    t.menuCommSet = QStringLiteral("Comm_Set(&C)");
-    t.menuLanguage = QStringLiteral("Language(&L)");
-    t.menuPorts = QStringLiteral("Ports(&P)");
-    t.menuOptions = QStringLiteral("Options(&O)");
-    t.menuComm = QStringLiteral("Comm(&C)");
-    t.menuSelect = QStringLiteral("Select_Comm(&S)");
-    t.menuView = QStringLiteral("View(&V)");
-    t.menuTrend = QStringLiteral("Trend(&T)");
-    t.menuHelp = QStringLiteral("Help(&H)");
-    t.menuGotoHelp = QStringLiteral("help(&h)");
-    t.menuVer = QStringLiteral("version(&V)");
+    setMenuTexts(t, Language::English);
+    // The English menuGotoHelp shows its access key in lower case too: "help(&h)".
+    t.menuGotoHelp = t.menuGotoHelp.toLower();
     // This heads the message box for a failed cycle, and failureDetail supplies the text under it.
     t.communicationError = QStringLiteral("communication error!");
     t.settingsNotWritten = QStringLiteral("The settings file could not be written.");
@@ -72,16 +101,20 @@
     t.startNotWritten =
         QStringLiteral("QSRLINK cannot start: the settings file %1 cannot be written.");
     t.startNotRead = QStringLiteral("QSRLINK cannot start: the settings file %1 cannot be read.");
-    // "Edit > Ports" names the English menu captions without their access keys. The Japanese texts
-    // name 「設定」>「ポート」 in the same way.
+    // "Edit > Ports." closes three texts. It is made from the menu captions set above, without
+    // their access keys, and the Japanese texts name 「設定」>「ポート」 in the same way.
+    const QString portsPath =
+        menuName(t.menuEdit) + QStringLiteral(" > ") + menuName(t.menuPorts) + QStringLiteral(".");
     t.portMissing = QStringLiteral("%1 does not exist. Check that the adapter is plugged in, or "
-                                   "assign the port in Edit > Ports.");
+                                   "assign the port in ") +
+                    portsPath;
     t.portNotSerial =
-        QStringLiteral("%1 is not a serial device. Assign a serial port in Edit > Ports.");
+        QStringLiteral("%1 is not a serial device. Assign a serial port in ") + portsPath;
     t.portForbidden = QStringLiteral(
         "You may not use %1. Ask an administrator to give your user read and write access to it.");
     t.portDangling = QStringLiteral("%1 leads to %2, which does not exist. Check that the adapter "
-                                    "is plugged in, or assign the port again in Edit > Ports.");
+                                    "is plugged in, or assign the port again in ") +
+                     portsPath;
     // failureDetail fills %1 with the link's target when there is one, and otherwise with the
     // device. The shell commands are shown for an administrator to type as given.
     t.portVanished = QStringLiteral(
@@ -116,21 +149,7 @@
     t.stopComm = QStringLiteral("通信終了");
     t.startSave = QStringLiteral("保存スタート");
     t.stopSave = QStringLiteral("保存終了");
-    t.menuFile = QStringLiteral("ファイル(&F)");
-    t.menuSaveAs = QStringLiteral("名前をつけて保存(&A)");
-    t.menuEnd = QStringLiteral("終了(&E)");
-    t.menuEdit = QStringLiteral("設定(&E)");
-    t.menuCommSet = QStringLiteral("Comm(&C)");
-    t.menuLanguage = QStringLiteral("言語(&L)");
-    t.menuPorts = QStringLiteral("ポート(&P)");
-    t.menuOptions = QStringLiteral("オプション(&O)");
-    t.menuComm = QStringLiteral("通信(&C)");
-    t.menuSelect = QStringLiteral("設定変更(&S)");
-    t.menuView = QStringLiteral("表示(&V)");
-    t.menuTrend = QStringLiteral("トレンド(&T)");
-    t.menuHelp = QStringLiteral("ヘルプ(&H)");
-    t.menuGotoHelp = QStringLiteral("ヘルプ(&H)");
-    t.menuVer = QStringLiteral("バージョン情報(&V)");
+    setMenuTexts(t, Language::Japanese);
     t.communicationError = QStringLiteral("通信設定があっていません!");
     t.settingsNotWritten = QStringLiteral("設定ファイルを書き込めませんでした。");
     t.logNotWritten = QStringLiteral("ログファイルに書き込めません。保存を停止しました。");
@@ -158,8 +177,9 @@
     t.startNotRead = QStringLiteral("QSRLINK を起動できません: 設定ファイル %1 を読み込めません。");
     // This shared closing sentence is appended to portMissing and portDangling after a clause
     // ending in "か、", and to portNotSerial after a full stop.
-    const QString reassign =
-        QStringLiteral("「設定」>「ポート」でポートを割り当て直してください。");
+    const QString reassign = QStringLiteral("「") + menuName(t.menuEdit) +
+                             QStringLiteral("」>「") + menuName(t.menuPorts) +
+                             QStringLiteral("」でポートを割り当て直してください。");
     t.portMissing =
         QStringLiteral("%1 が存在しません。アダプタが接続されているか確認するか、") + reassign;
     t.portNotSerial = QStringLiteral("%1 はシリアルデバイスではありません。") + reassign;
